Learned text rules are stored with a direction, payment or receipt, but matching ignores it. When the same bank text was learned for one counterparty on payments and another on receipts, the more frequently used rule wins for both kinds of line, and equal counts suggest nobody. A line should follow the rules learned for its own direction. Rules without a direction should keep serving both. If the text was learned only in the opposite direction, still suggest that counterparty, but say so in the reason, and don't pre-tick a new entry on that basis alone. The usage count in the reason should be the winning rule's own.

A learned rule ties a normalized bank text to a counterparty and carries a use count in `vezes` and a direction in `tipo`. `learnedCounterparty` receives only the text, so it cannot tell whether the line is a payment or a receipt. It runs through every rule for that text, keeps the one with the highest `vezes`, and returns 0 when another counterparty has the same count. `tipo` plays no part in that choice.

This matters because one text can legitimately mean two things. A generic text on an outgoing line may belong to a supplier, while the same text on an incoming line belongs to a customer. Once the user has taught both, the program has the right answer for each line, but it lets the two rules compete as if they contradicted each other.

Take a text with two rules: counterparty 41 with `tipo` P and 6 uses, and counterparty 57 with `tipo` R and 4 uses. For a line of +15000 cents, the present code picks 41 because 6 is greater than 4, so the 30 points in `scoreEntry` go to entries of 41, and a new entry is filled with 41 as well. With the direction respected, the receipt gets 57 with 4 uses, while a line of -15000 cents still gets 41 with 6 uses.

Equal counts are worse. If both rules have 5 uses, the present code sees a tie and answers 0 for payments and receipts alike, although neither line is ambiguous. Under the new selection each line sees one eligible rule and gets its counterparty. A real tie, with two counterparties at the same count among the eligible rules, must still give nothing, because guessing there would be worse than leaving the field open.

There is a smaller fault in `textSignals`. After the winner is known, it goes through the rules again and assigns `ruleUses` from each rule of that counterparty, so the last one wins. If counterparty 41 has a P rule with 6 uses followed by an R rule with 1 use, the reason on a payment says "1 vez" although the rule that won has 6. Returning the winning rule's count together with its counterparty removes the second loop and the mismatch with it.

So the lookup has to answer more than a number. I make it return a small `LearnedRule` value with the counterparty, the uses and whether the rule comes from the other direction. Its defaults mean that no rule applies, which keeps the early return and the tie simple. `TextSignal` gets the same direction flag, because the reason is written later from that signal and not from the rule.

The simplest filter would drop every rule whose `tipo` is the opposite of the line's. I don't want that, because it throws away something useful that works today: a refund often arrives with the same text as the original payment, and the counterparty learned from the payment is then a good hint. Instead, rules of the opposite direction are consulted when all the rules for the text are of that direction. If at least one rule belongs to the line's direction, or has none, those rules decide alone, and a tie among them doesn't fall back to the others.

The test is written against the opposite letter rather than for the line's own. `tipo` in `Rule` is a plain `QChar` with no initial value of its own, so a rule built without a direction holds a null character. Comparing with the opposite letter makes such a rule eligible for both payments and receipts, as it is now. It also means that a set of rules with no direction gives the same winner and the same ties as before.

I considered giving fewer points to an entry when the rule comes from the other direction. I leave the 30 points alone, because an entry candidate also has to agree with the line in amount and date, and changing the weight would shift rankings for a reason the user hasn't asked about. What the user does need is to know how far the rule can be trusted, so the reason for such an entry gains the words "mas só em pagamentos" or "mas só em recebimentos". The usual sentence stays exactly as it is for rules of the line's own direction.

A new entry is different, because the counterparty there rests on the rule alone. Today any learned counterparty makes the proposal Média and ticked. With a single P rule for 41 with 6 uses and a line of +15000 cents that gets no other proposal, the present code proposes a new entry for 41, ticked, with the reason "fornecedor de uma regra aprendida". The new code still fills in 41 and keeps Média, but leaves the proposal unticked, sets `needsAttention` and gives the reason "fornecedor de uma regra aprendida só em pagamentos".

In that branch `needsAttention` is written today as a second condition on `fresh.counterparty`. I derive it from `ticked` instead, so the two can't drift apart now that the tick depends on two facts. For a rule of the line's own direction the result is the same as today: ticked and no attention. For no counterparty it is also the same: unticked, Baixa and attention.

The direction of the line comes from `line.cents < 0`, the same test that gives the new entry its `tipo`. A line of zero cents therefore counts as a receipt in both, and the counterparty can't be looked up under one direction while the entry is written under the other. Both the text signals and the new-entry proposal pass this condition to the same lookup, so they agree on which rule speaks for the line.

For callers the interface doesn't move: `Matcher::match` takes the same `Input` and returns the same `Proposal` values, and the rule direction is already a field of the input. The results that change are those where rules of the opposite direction exist for a text, plus the corrected use count when one counterparty has several rules for it. I assume that stored rules hold P or R in `tipo`, as new entries do; what writes them still has to be checked, because any other letter would count as having no direction.

Tests should pin the two-counterparty case first: the same text learned with 6 uses for P and 4 for R, matched once on a negative and once on a positive line, with a different counterparty expected on each. The equal-count variant should give both counterparties, while two P rules with equal counts should still give 0 on a payment, even with an R rule present. Swapping the order of the rules should change none of these answers.

A second group should cover the fallback. A lone P rule on a receipt should keep its counterparty, stay at Média, be unticked and name payments in its reason; the same rule on a payment should be ticked with the present wording. A rule without `tipo` should behave the same on both signs. Finally, an entry whose counterparty has a P rule with 6 uses and an R rule with 1 should mention 6 uses on a payment, whichever rule comes first in the input.

@@ -73,10 +73,26 @@
     double daily = 0.01 / 30;
 };
 
+// How a reason names the lines of one direction.
+QString directionName(bool pay)
+{
+    return pay ? QStringLiteral("pagamentos") : QStringLiteral("recebimentos");
+}
+
+// The learned rule that speaks for a line's text and direction.
+struct LearnedRule {
+    int counterparty = 0;  // 0 when no rule applies or the best ones tie
+    int uses = 0;
+    // The text was learned only from lines of the opposite direction: still a hint, but a weaker
+    // one, and the reasons say so.
+    bool otherDirection = false;
+};
+
 // What a line's text says of one counterparty.
 struct TextSignal {
     bool rule = false;
     int ruleUses = 0;
+    bool ruleOtherDirection = false;  // as LearnedRule::otherDirection
     bool document = false;
     QStringList nameWords;  // the name words found in the text
     double nameShare = 0;
@@ -257,7 +273,8 @@
     // Writes the reasons of a candidate that an entry scored for the line.
     void describe(const Matcher::Line& line, const LineFacts& facts, Candidate& c) const;
     const PreparedEntry& entry(int index) const { return entries_[size_t(index)]; }
-    int learnedCounterparty(const QString& normalized) const;
+    // The learned rule for a normalized text on a payment (pay) or on a receipt.
+    LearnedRule learnedRule(const QString& normalized, bool pay) const;
     // The due date of an entry as written, for the order of candidates.
     QDate dueOf(int codigo) const
     {
@@ -298,17 +315,25 @@
     double maxDaily_ = 0.01 / 30;
 };
 
-int Context::learnedCounterparty(const QString& normalized) const
+LearnedRule Context::learnedRule(const QString& normalized, bool pay) const
 {
     // Only an exact match of the normalized text counts.
     const auto it = rules_.find(normalized);
     if (it == rules_.end())
-        return 0;
+        return {};
+    // Rules of the line's direction, or without one, decide alone, even when they tie. Rules of
+    // the opposite direction are used only when the text has no others.
+    const QChar opposite = pay ? QLatin1Char('R') : QLatin1Char('P');
+    const bool otherDirection =
+        std::all_of(it->begin(), it->end(),
+                    [&](const Matcher::Rule* r) { return r->tipo == opposite; });
     const Matcher::Rule* best = nullptr;
     bool tie = false;
     for (const Matcher::Rule* r : *it) {
+        if ((r->tipo == opposite) != otherDirection)
+            continue;
         // The rule used most often wins; an equal count for a different counterparty makes a tie
-        // and the answer 0: A×3 and B×3 give 0, A×3 and B×2 give A.
+        // and no answer: A×3 and B×3 give none, A×3 and B×2 give A.
         if (!best || r->vezes > best->vezes) {
             best = r;
             tie = false;
@@ -316,19 +341,23 @@
             tie = true;
         }
     }
-    return best && !tie ? best->fornecedor : 0;
+    if (!best || tie)
+        return {};
+    return {best->fornecedor, best->vezes, otherDirection};
 }
 
 QHash<int, TextSignal> Context::textSignals(const Matcher::Line& line, const QSet<QString>& words,
                                             const QString& normalized) const
 {
     QHash<int, TextSignal> out;
-    if (const int rule = learnedCounterparty(normalized)) {
-        // ruleUses is the count of the winning counterparty's rule for this text.
-        out[rule].rule = true;
-        for (const Matcher::Rule* r : rules_.value(normalized))
-            if (r->fornecedor == rule)
-                out[rule].ruleUses = r->vezes;
+    const LearnedRule learned = learnedRule(normalized, line.cents < 0);
+    if (learned.counterparty) {
+        // ruleUses is the count of the winning rule itself, not of another rule that the same
+        // counterparty has for this text.
+        TextSignal& s = out[learned.counterparty];
+        s.rule = true;
+        s.ruleUses = learned.uses;
+        s.ruleOtherDirection = learned.otherDirection;
     }
     const QStringList runs = TextNormalizer::digitRuns(line.text);
     if (!runs.isEmpty())
@@ -497,10 +526,13 @@
     if (s.rule) {
         c.score += 30;
         why.add([&] {
-            return QString(QStringLiteral("este texto já foi ligado a %1 (%2)")
-                               .arg(name, s.ruleUses == 1
-                                              ? QStringLiteral("1 vez")
-                                              : QStringLiteral("%1 vezes").arg(s.ruleUses)));
+            const QString times = s.ruleUses == 1 ? QStringLiteral("1 vez")
+                                                  : QStringLiteral("%1 vezes").arg(s.ruleUses);
+            if (s.ruleOtherDirection)
+                return QString(QStringLiteral("este texto já foi ligado a %1 (%2), mas só em %3")
+                                   .arg(name, times, directionName(!pay)));
+            return QString(
+                QStringLiteral("este texto já foi ligado a %1 (%2)").arg(name, times));
         });
     }
     if (s.document) {
@@ -955,9 +987,15 @@
         Candidate fresh;
         fresh.kind = Kind::New;
         fresh.tipo = line.cents < 0 ? QLatin1Char('P') : QLatin1Char('R');
-        fresh.counterparty = context.learnedCounterparty(facts[i].normalized);
-        fresh.reasons << (fresh.counterparty ? QStringLiteral("fornecedor de uma regra aprendida")
-                                             : QStringLiteral("nenhum título corresponde"));
+        const LearnedRule learned = context.learnedRule(facts[i].normalized, line.cents < 0);
+        fresh.counterparty = learned.counterparty;
+        if (!learned.counterparty)
+            fresh.reasons << QStringLiteral("nenhum título corresponde");
+        else if (learned.otherDirection)
+            fresh.reasons << QStringLiteral("fornecedor de uma regra aprendida só em %1")
+                                 .arg(directionName(line.cents >= 0));
+        else
+            fresh.reasons << QStringLiteral("fornecedor de uma regra aprendida");
         if (chosen) {
             p.chosen = *chosen;
             context.describe(line, facts[i], p.chosen);
@@ -981,11 +1019,12 @@
             p.needsAttention = !p.ticked;
         } else {
             p.chosen = fresh;
-            // A learned counterparty makes a new entry Média and ticked; otherwise it is Baixa and
-            // needs attention.
+            // A learned counterparty makes a new entry Média; otherwise it is Baixa. It starts
+            // ticked only when the rule was not learned solely in the opposite direction, since
+            // nothing else supports the counterparty here; the others need attention.
             p.chosen.confidence = fresh.counterparty ? Confidence::Media : Confidence::Baixa;
-            p.ticked = fresh.counterparty != 0;
-            p.needsAttention = fresh.counterparty == 0;
+            p.ticked = fresh.counterparty != 0 && !learned.otherDirection;
+            p.needsAttention = !p.ticked;
         }
         for (const Ranked& r : ranked[i]) {
             // Up to three alternatives in rank order, each rated against the chosen candidate's
